When a second, different reading problem comes up before the first has been taken, the first is silently lost. TakeProblem should hand over each waiting reason, oldest first, one per call, so that the user learns why the input was damaged as well as what failed afterwards.

Problem stores a reason by assigning it to problem_, and TakeProblem hands that single string over and leaves it empty. Nothing checks whether problem_ still holds a reason that has not been taken. If Problem("damaged at picture 2") is followed by Problem("cannot seek") before the renderer asks, the next TakeProblem returns "cannot seek", the one after it returns "", and the damage is never reported. This can probably happen within one pass, because a damaged read is followed by a rewind that may fail with its own reason. ffgl_preview already calls TakeProblem in a loop until it gets an empty string, so it expects that several reasons may be waiting.

A container of strings would be the obvious store, but problem_ is a std::string declared in the header, and the fix does not need a different class layout. PictureSource documents a read error as a one-line reason, so a newline is a safe separator. Problem will append to problem_ with one reason per line, and TakeProblem will cut off the first line and keep the rest. For the example above, the calls then return "damaged at picture 2", "cannot seek" and "". With a single reason waiting, the result is the same as today. A caller that asks only once gets the oldest reason instead of the newest, which suits a report of what went wrong. If a source did return a reason with a line break in it, its lines would come out in separate calls.

Appending raises the question of growth. The comparison with lastProblem_ stops only an immediate repeat, so two reasons that alternate from pass to pass would lengthen problem_ for as long as nobody takes them. I therefore also skip a reason that is already waiting. The comparison has to cover whole lines, otherwise "damaged at picture 2" would count as present when only "damaged at picture 21" is waiting. Putting a newline on both sides of both strings achieves that. For the sequence A, B, A with nothing taken in between, the present code gives only A, while the new code gives A and then B.

lastProblem_ is still updated before that check, so a reason that repeats after it has been handed over stays silent as before. A test should use a source whose read fails with one reason and whose rewind fails with another, wait for the end, and expect both reasons in that order, followed by an empty string.

@@ -58,11 +58,15 @@
 }
 
 void PicturePump::Problem(const std::string& reason) {
-    // A repeated reason is reported once, even after TakeProblem has emptied problem_. The caller
+    // A repeated reason is reported once, even after TakeProblem has handed it over. The caller
     // holds mutex_.
     if (reason.empty() || reason == lastProblem_) return;
     lastProblem_ = reason;
-    problem_ = reason;
+    // A reason is one line, so problem_ holds those not yet taken one per line, oldest first. One
+    // that is waiting already is not added again: alternating reasons must not pile up.
+    if (("\n" + problem_ + "\n").find("\n" + reason + "\n") != std::string::npos) return;
+    if (!problem_.empty()) problem_ += '\n';
+    problem_ += reason;
 }
 
 void PicturePump::Run() {
@@ -142,5 +146,10 @@
 
 std::string PicturePump::TakeProblem() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::exchange(problem_, std::string());
+    // Only the oldest reason is handed over; the others wait for the next calls.
+    const size_t end = problem_.find('\n');
+    if (end == std::string::npos) return std::exchange(problem_, std::string());
+    std::string oldest = problem_.substr(0, end);
+    problem_.erase(0, end + 1);
+    return oldest;
 }
